The pair-trading tests mostly check comfortable inputs and leave several documented limits of the arithmetic unchecked. Nothing covers symbols whose arrays differ in length, a nonzero solver tolerance, a symbol without a tick value beside one that has one, the point counts where the proposed period and sigma change their rule, or a title line that exactly fills its width. A regression there would silently change proposed weights, lots or strategy parameters. Please pin these limits, and add fits with a negative slope and with the dependent symbol in the middle. Existing checks must stay.

The functions under test turn price histories into numbers that a user may act on: weights, lots, a period and a sigma. The header documents quite precise rules for the edges of that arithmetic, for example how far uneven arrays are read and when a pivot counts as zero. The present checks show that each function works, but an off-by-one or a wrong comparison at such an edge can get past them. I want tests on both sides of those edges.

The clearest example is the solver. The calls next to the new solver tests pass a tolerance of 0.0, so they only prove that an exactly singular matrix is refused. The header defines the tolerance as relative to the magnitude of the column's diagonal entry at the start, and it declares `WeightFitTolerance` as 1e-12 for the weight fit. If the relative comparison became an absolute one, a call with 0.0 could not notice, because both limits are then zero.

I therefore use the matrix 1, 1, 2 over 1, 1 + 1e-13, 2. Eliminating the first column leaves a second pivot of about 1e-13. With a tolerance of 0.0 that pivot is accepted and the solution is 2 and 0, since both right-hand sides are equal. With `WeightFitTolerance` the limit is about 1e-12, so the solver has to return no value. One matrix thus shows that the tolerance alone decides the outcome.

That pair does not yet prove that the limit is relative. A diagonal system with entries of 1e-20 does: its pivots lie far below 1e-12 as absolute numbers, but they equal their own diagonal entries. The solver must still return 2 and 3. I also want a system of three unknowns, because with two unknowns the back-substitution has only one earlier value to subtract. The equations have the solution 5, 3, -2, and the largest entry of the first column stands in the last row, so a row swap takes part as well.

For the merge, the header promises that a symbol whose three arrays differ in length is taken only as far as the shortest. An implementation that measures only `Dates` would read past the end of `Closes`. I build one complete symbol with three bars and a copy with one array shortened, and I repeat this for `Dates`, `Times` and `Closes`. In each case the merge must give two bars. I run both argument orders, because a length taken from the first symbol only would otherwise go unnoticed.

The join also has to order bars by date before time. A night session makes this visible: one symbol has bars at 220000 and 230000 on the first day and at 10000 on the second, and the other starts at 10000 on the second day. If times were compared first, the merge could step past the common bar. The expected result is the single bar of 20240103 at 10000, with closes 3 and 30.

`BuildNormalEquations` has a `points` argument, and the present check passes 3 for arrays of length 3. That cannot tell whether the argument is respected on arrays that are longer. With 2 points, the same data must give 5, 3, 8 and 3, 2, 5. A single regressor gives the one row 14, 23, and zero points give six zeros. All sums are small integers, so exact equality is safe there.

In the weights table, the exact line beside the new rows has its dependent symbol first and a positive slope. I add a line that falls by 2 per step, so the slope of the regressor is -2 while the dependent also gets -1. I also add a fit on two regressors with the dependent listed between them, y = 2a - 0.5b + 20. Its weights 2, -1, -0.5 go wrong if slopes are written back to the wrong positions after the dependent is taken out.

These rows belong in the existing table and need no test of their own, because the loop over the cases already compares the full weight vector and prints the description on failure. The slopes come out of floating-point elimination, but they are rounded to two decimals. I choose slopes far from a rounding boundary, so a small error in the last bits cannot change the result.

For the lots, the interesting input is a symbol without a tick value next to one that has a value. The header says the first lot is 0, and a zero has no usable logarithm, so it must not influence the power of ten. With lots 0 and 0.002 the scale is 10^3, and the result is 0 and 2. If the zero did take part, the result would most likely be infinite or not a number.

I also want two lots of different magnitude, 2 and -0.002. The small one is farther from the order of 1, so it sets the scale, and the results are 2000 and -2. That shows that one common factor applies to both lots and that each lot is not normalised by itself. A third input has a tick value of 2, since a tick value of 1 hides whether the function divides by it or multiplies.

The strategy has two kinds of limit. For the period, I take point counts around the minimum of 10 and around 2000: 18 and 20 points give 10, 22 points give 11, 1998 give 999, and 2000 and 2002 give 1000. I leave out odd counts other than 1, because the header says half the points and does not say how a fraction is rounded. A constant spread must also have a sigma of zero at every count in this table, whichever formula is used.

For sigma, the limit is the header's phrase "not below the number of points". With the values 1 to 10, the period of 10 equals the number of points, so sigma is the deviation around the mean 5.5, which is the square root of 82.5 / 10. With ten zeros followed by a 10, there are 11 points and the moving average applies. The averages are 0 and 1, the squared distances are 0 and 81, the divisor is 11 - 10, and sigma is 9. A comparison that is wrong by one would therefore fail at 10 points.

The title check beside the new ones uses a width of 12 for two terms that need far more. I add " 1*A+1*B", which is 8 characters long: it must stay whole at 8 and break at 7. A title of three terms at width 12 shows that breaking continues after the first break, and that a minus sign stays at the end of its line just as the plus does. Every expectation here follows from the header or from the neighbouring checks, and the functions themselves need no change.

@@ -65,6 +65,36 @@
     EXPECT_EQ(MergeHistories({a, SymbolBars{}}).Count(), 0);
 }
 
+TEST(PairTradingMath, MergeTakesUnevenArraysUpToTheShortest) {
+    const SymbolBars full =
+        Bars({{20240102, 100000, 1}, {20240102, 100100, 2}, {20240102, 100200, 3}});
+    for (const auto array : {&SymbolBars::Dates, &SymbolBars::Times, &SymbolBars::Closes}) {
+        SymbolBars cut = full;
+        (cut.*array).pop_back();
+        // The short symbol limits the merge wherever it stands in the list.
+        for (const MergedHistory& merged :
+             {MergeHistories({full, cut}), MergeHistories({cut, full})}) {
+            EXPECT_EQ(merged.Times, (std::vector<double>{100000, 100100}));
+            ASSERT_EQ(merged.Closes.size(), 2u);
+            EXPECT_EQ(merged.Closes[0], (std::vector<double>{1, 2}));
+            EXPECT_EQ(merged.Closes[1], (std::vector<double>{1, 2}));
+        }
+    }
+}
+
+TEST(PairTradingMath, MergeOrdersByDateBeforeTime) {
+    // The common bar has the latest date but an earlier time than the bars before it.
+    const SymbolBars a =
+        Bars({{20240102, 220000, 1}, {20240102, 230000, 2}, {20240103, 10000, 3}});
+    const SymbolBars b = Bars({{20240103, 10000, 30}, {20240103, 20000, 40}});
+    const MergedHistory merged = MergeHistories({a, b});
+    EXPECT_EQ(merged.Dates, (std::vector<double>{20240103}));
+    EXPECT_EQ(merged.Times, (std::vector<double>{10000}));
+    ASSERT_EQ(merged.Closes.size(), 2u);
+    EXPECT_EQ(merged.Closes[0], (std::vector<double>{3}));
+    EXPECT_EQ(merged.Closes[1], (std::vector<double>{30}));
+}
+
 TEST(PairTradingMath, SolverPivotsAndRefusesASingularSystem) {
     // 1x + 2y = 5, 3x + 4y = 11: the second row is the pivot of the first column.
     auto x = SolveLinearSystem({1, 2, 5, 3, 4, 11}, 2, 0.0);
@@ -78,6 +108,31 @@
     EXPECT_NEAR((*x)[1], 2, 1e-12);
     EXPECT_FALSE(SolveLinearSystem({1, 2, 3, 2, 4, 6}, 2, 0.0).has_value());
     EXPECT_FALSE(SolveLinearSystem({0, 0, 0, 0, 0, 0}, 2, 0.0).has_value());
+}
+
+TEST(PairTradingMath, SolverToleranceIsRelativeToTheDiagonal) {
+    // The second pivot is about 1e-13 where the diagonal entry was about 1.
+    const std::vector<double> nearlySingular = {1, 1, 2, 1, 1 + 1e-13, 2};
+    EXPECT_FALSE(SolveLinearSystem(nearlySingular, 2, WeightFitTolerance).has_value());
+    auto x = SolveLinearSystem(nearlySingular, 2, 0.0);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR((*x)[0], 2, 1e-12);
+    EXPECT_NEAR((*x)[1], 0, 1e-12);
+    // Tiny entries alone are no reason to refuse.
+    x = SolveLinearSystem({1e-20, 0, 2e-20, 0, 1e-20, 3e-20}, 2, WeightFitTolerance);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR((*x)[0], 2, 1e-12);
+    EXPECT_NEAR((*x)[1], 3, 1e-12);
+}
+
+TEST(PairTradingMath, SolverFindsThreeUnknowns) {
+    // x + y + z = 6, 2y + 5z = -4, 2x + 5y - z = 27.
+    const auto x =
+        SolveLinearSystem({1, 1, 1, 6, 0, 2, 5, -4, 2, 5, -1, 27}, 3, WeightFitTolerance);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR((*x)[0], 5, 1e-12);
+    EXPECT_NEAR((*x)[1], 3, 1e-12);
+    EXPECT_NEAR((*x)[2], -2, 1e-12);
 }
 
 TEST(PairTradingMath, NormalEquationsOfAHandFit) {
@@ -86,6 +141,10 @@
     const double y[] = {2, 3, 5};
     const std::vector<double> a = BuildNormalEquations({x, one}, y, 3);
     EXPECT_EQ(a, (std::vector<double>{14, 6, 23, 6, 3, 10}));
+    // Only the first `points` values count; one regressor gives one row.
+    EXPECT_EQ(BuildNormalEquations({x, one}, y, 2), (std::vector<double>{5, 3, 8, 3, 2, 5}));
+    EXPECT_EQ(BuildNormalEquations({x, one}, y, 0), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BuildNormalEquations({x}, y, 3), (std::vector<double>{14, 23}));
 }
 
 // A history of n points around level moving by at most swing, and one that follows it.
@@ -113,6 +172,11 @@
     } cases[] = {
         // y = 2x + 1 exactly: y has the higher mean and gets -1, x its slope 2.
         {"an exact line", {{3, 5, 7, 9}, {1, 2, 3, 4}}, {-1, 2}},
+        {"a falling line", {{1, 2, 3, 4}, {9, 7, 5, 3}}, {-2, -1}},
+        // y = 2a - 0.5b + 20, listed between a and b.
+        {"a dependent symbol in the middle",
+         {{1, 2, 3, 4}, {21.5, 22.5, 25, 27}, {1, 3, 2, 2}},
+         {2, -1, -0.5}},
         {"a slope rounded to 2 decimals", {x, Affine(x, 0.5267, 100)}, {0.53, -1}},
         {"one symbol", {{1, 2, 3}}, {-1}},
         // An index near 38000 moving 3 points: its column is nearly the constant's times 38000,
@@ -148,6 +212,21 @@
     EXPECT_NEAR(ComputeLots({2}, {1000}, {1})[0], 2, 1e-12);
 }
 
+TEST(PairTradingMath, LotsShareOneScale) {
+    // Without a tick value the first lot is 0 and leaves the scale to the other: 0.002 -> 2.
+    std::vector<double> lots = ComputeLots({1, 2}, {0.1, 0.001}, {0, 1});
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0], 0);
+    EXPECT_NEAR(lots[1], 2, 1e-12);
+    // Lots 2 and -0.002: the second is farther from the order of 1, scale 10^3 for both.
+    lots = ComputeLots({1, -1}, {2, 0.002}, {1, 1});
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_NEAR(lots[0], 2000, 1e-9);
+    EXPECT_NEAR(lots[1], -2, 1e-12);
+    // The tick value divides: 6 * 1 / 2, already of the order of 1.
+    EXPECT_NEAR(ComputeLots({6}, {1}, {2})[0], 3, 1e-12);
+}
+
 TEST(PairTradingMath, StrategyPeriodAndSigma) {
     EXPECT_EQ(ProposeStrategy(std::vector<double>(2500, 1)).Period, 1000);
     EXPECT_EQ(ProposeStrategy(std::vector<double>(1500, 1)).Period, 750);
@@ -165,12 +244,42 @@
     EXPECT_EQ(ProposeStrategy({}).Sigma, 0);
 }
 
+TEST(PairTradingMath, StrategyPeriodAtItsLimits) {
+    const struct {
+        std::size_t points;
+        int period;
+    } cases[] = {{1, 10}, {18, 10}, {20, 10}, {22, 11}, {1998, 999}, {2000, 1000}, {2002, 1000}};
+    for (const auto& c : cases) {
+        const StrategyProposal p = ProposeStrategy(std::vector<double>(c.points, 1.0));
+        EXPECT_EQ(p.Period, c.period) << c.points;
+        EXPECT_NEAR(p.Sigma, 0, 1e-12) << c.points;
+    }
+}
+
+TEST(PairTradingMath, SigmaUsesTheMovingAverageOnlyAboveThePeriod) {
+    // 10 points: P = 10 is not below N, the plain deviation around 5.5.
+    EXPECT_NEAR(ProposeStrategy({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).Sigma, std::sqrt(82.5 / 10),
+                1e-12);
+    // 11 points: averages 0 and 1, squared distances 0 and 81, divided by 11 - 10.
+    std::vector<double> s(10, 0.0);
+    s.push_back(10.0);
+    EXPECT_NEAR(ProposeStrategy(s).Sigma, 9, 1e-9);
+}
+
 TEST(PairTradingMath, TitleBreaksLinesThatWouldNotFit) {
     const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
     EXPECT_EQ(SpreadTitleLines({"A", "B", "C"}, {0.53, -1, 0.2}, width, 100),
               (std::vector<std::string>{" 0.53*A-1*B+0.2*C"}));
     EXPECT_EQ(SpreadTitleLines({"EURUSD", "GBPUSD"}, {-1, 0.526}, width, 12),
               (std::vector<std::string>{" -1*EURUSD+", "0.53*GBPUSD"}));
+    // A line may fill the width exactly.
+    EXPECT_EQ(SpreadTitleLines({"A", "B"}, {1, 1}, width, 8),
+              (std::vector<std::string>{" 1*A+1*B"}));
+    EXPECT_EQ(SpreadTitleLines({"A", "B"}, {1, 1}, width, 7),
+              (std::vector<std::string>{" 1*A+", "1*B"}));
+    // Every further term can break, and either sign stays at the end of its line.
+    EXPECT_EQ(SpreadTitleLines({"EURUSD", "GBPUSD", "USDJPY"}, {-1, 0.526, -2}, width, 12),
+              (std::vector<std::string>{" -1*EURUSD+", "0.53*GBPUSD-", "2*USDJPY"}));
 }
 
 TEST(PairTradingMath, RowNumbersHaveNoTrailingZeros) {
